NameWatch reports 0 events when its watch could not be set up, and a count that is too low when the inotify queue overflowed. A test expecting no events can then pass without having watched anything. Both situations should fail the test with a clear message.

NameWatch opens an inotify descriptor in its constructor, adds a watch on the folder and lets count() drain the queue. The constructor ignores the result of inotify_add_watch, and it does nothing when inotify_init1 returns a negative descriptor. The comment there accepts that count() then returns 0, but it is also wrong about one case. If only inotify_add_watch fails, fd is a valid descriptor with no watch behind it, and the count is still 0. A 0 from a broken watch looks exactly like a 0 from a quiet folder, so a test that something must not happen proves nothing. The loop in count() has a related gap. When the kernel's queue is full, it drops events and queues a record with IN_Q_OVERFLOW and no name. The event->len > 0 condition passes over that record silently.

I report both cases with ADD_FAILURE at the point where they are detected. It is non-fatal, so it works in a constructor and in a function that returns int, where a fatal ASSERT macro would not compile. Returning -1 from count() would be the other obvious way, but a caller that adds counts together or compares them with an upper bound could absorb it unnoticed. The number count() returns therefore stays as it is, and the recorded failure says that it cannot be trusted.

Take a folder that does not exist. At present inotify_init1 succeeds, inotify_add_watch returns -1, and count() returns 0, so an expectation of 0 holds. With the new check, count() still returns 0, but the test has already failed with a message naming the folder. Now take a queue that holds three matching events followed by an overflow record. At present the result is 3 with no hint of loss, whereas afterwards it is 3 together with a failure.

Ordinary events without a name stay uncounted and raise no failure, because only the IN_Q_OVERFLOW bit is tested. The comment above count() has to mention that exception. A test that today watches a folder before it is created would start to fail, which is right, since it observes nothing; whether any test does so still has to be checked. The setup case can be pinned down with EXPECT_NONFATAL_FAILURE around a NameWatch on a missing folder. The overflow case is harder to provoke, because it depends on the system's queue limit.

@@ -265,11 +265,12 @@
     : matches (std::move (m))
 {
     // Non-blocking, so count() can drain the queue and stop once read finds nothing. Close-on-exec
-    // keeps the descriptor out of the children the tests start. If setup fails, fd stays negative
-    // and count() returns 0.
+    // keeps the descriptor out of the children the tests start. If setup fails, count() returns 0
+    // whatever happens in the folder, and a test that expects no events would pass without having
+    // watched anything: that fails the test.
     fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0)
-        ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), events);
+    if (fd < 0 || ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), events) < 0)
+        ADD_FAILURE() << "the folder " << folder.getFullPathName() << " cannot be watched; its events are not counted";
 }
 
 NameWatch::~NameWatch()
@@ -279,7 +280,7 @@
 }
 
 // Counts only the events queued since the last call, because read consumes them. Events without a
-// name are skipped.
+// name are not counted, but the one that says the queue overflowed fails the test.
 int NameWatch::count()
 {
     int found = 0;
@@ -292,6 +293,9 @@
         for (auto* p = buffer; p < buffer + got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (p);
+            // The kernel dropped events when its queue was full, so the count may be too low.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "the queue of watched events overflowed; some events are not counted";
             if (event->len > 0 && matches (juce::String::fromUTF8 (event->name)))
                 ++found;
             // Each record is the fixed header followed by len bytes of padded name, so this steps
